The tests that read settings from JSON mostly go through an already parsed value, which has lost repeated keys and the written digits of its numbers. Reading straight from text is checked for a few fields only, so a mistake in one float field or one repeated key could pass unnoticed. Please make inputs on which the two ways should agree go through both, and cover text reading for every float field and for a repeat of every field. Also cover read_settings when it is given the noted repeats and number texts, and refusal of malformed text.

The header comment says plainly how the tests are divided today. The helper `read` turns text into a JSON value first, so `read_settings` sees neither repeated keys nor the digits of a number. `read_ok` and `read_error` wrap that helper and feed most of the table tests. `parse_settings`, which takes account of both, is left to the SettingsParse tests.

That leaves the text path thinly covered. `parse_settings` is a public entry point, and its contract is the same record and the same refusals, plus a refusal of repeated fields and a single rounding for each float. The large tables that pin error wording and defaults say nothing about it, because they only exercise the parsed value.

The cheapest strong fix is in the helpers. If `read_ok` and `read_error` send their text both ways and require one outcome, every test that already calls them covers `parse_settings` without a second copy of its table. A parallel set of tables for text would repeat dozens of rows and would drift as soon as someone extended one and not the other.

Two kinds of input must not go through such a helper, because the two ways differ on them by design. One is a repeated key: `{"output_fps":10,"output_fps":20}` gives 20 from the parsed value, and `parse_settings` refuses it. The other is a decimal such as 7.038531e-26, which the parsed value turns into the float 0x15ae43fe and the text into 0x15ae43fd. So I keep the present helpers under the names `value_ok` and `value_error`, and the checks that pin those differences call them. Their expected results do not change.

In the new `read_ok` the parsed record is compared whole with the one the value gave, and the error is streamed if the parse fails. The new `read_error` compares the two messages and returns the one from the value path, so callers still compare the full wording. If both ways succeed by mistake, both sides hold "(read without error)" and agree with each other, but the caller's comparison with its expected message still fails.

The background table builds its JSON object in code, so the helpers do not reach it. There I paste the same variant into a text record and check `parse_settings` against the same expected value. Since each row already holds its variant as text, this takes only a few lines in the loop.

Float coverage is the most important gap. The number texts are keyed by JSON pointer, with array elements by index, so each float field probably depends on its own key. The present rounding test puts its decimals into `zoom` in the object form and `pan_y` in the array form. A wrong key for `softness` would make that field fall back to the double, and the error would be a single float step that nothing here notices.

Take 1.0000000596046447763 as the example. It lies just above the midpoint between 1 and the next float, and its nearest double is exactly that midpoint. Read through the value it becomes 1.0, while read from its text it becomes 0x3f800001. The new test sends this decimal to all nine float fields, in the object form and in the array form, and checks both results. It compares whole records, so a decimal that lands in a neighbouring field fails too. Two more checks mix the forms, with an array part in an object record and the reverse.

The rounding table itself also lacks the upper edge. The text 340282356779733661637539395458142568448.0 is the exact midpoint between FLT_MAX and 2^128, and the tie goes to infinity, 0x7f800000. The same number ending in 447 is nearer to FLT_MAX and must give 0x7f7fffff, although its double is the midpoint and would round on to infinity. I add both, the negative twin of the decimal near 1, and 16777217, which is written as an integer and ties to 2^24. They go in before the 0.1 row, so the comment about the last two rows of the table stays true.

Repeats have the same shape of gap. The present table refuses `radius` in a background and a few other repeated fields, but a reader could forget one name in its list and still pass. The new test builds the text from a part, a key and a value, for the record itself and for `framing`, `cutout` and `appearance`. It first checks that the key once is accepted, so the refusal can only come from the repeat, and then expects the exact message. It also checks that the value path still takes the repeated text. A background needs a valid `mode` beside its other fields, so `mode` and `image_path` get plain rows in the existing table. A repeated `Zoom`, which is not a field because of its capital letter, must still read.

I leave out repeats inside later elements of a top-level array. The recorded path of a repeat takes no account of array levels, so what distinguishes one element from another there would have to be checked in the reader first. I also leave out inputs that have both a repeat and a bad value, because the order of those two refusals is not something the interface states.

The overloads of `read_settings` that take repeats and number texts deserve direct checks, since a caller that has already parsed a larger document would use them. One text with `zoom` written twice serves for all of them. Alone, the value gives 0x15ae43fe; with the repeats it is refused; with the number texts and no repeats it gives 0x15ae43fd. A second test takes a record from under `/args/settings` and uses `numbers_under` to rekey the texts. This needs `json_read.h`, which I include directly because the tests now name its functions.

Malformed text gets its own table as well: empty text, an unclosed object, a trailing comma, a missing colon, NaN, a number without its leading digit and a stray bracket. I check only that these are refused, because the wording belongs to the parser and could change with the library. White space around a document must be accepted, and a changed `output_fps` shows that the record was really read.

Finally, the written non-default record and its blurred variant are read back through the value only. I add `parse_settings` beside each, since that is the natural way back from text. The shortest decimals in that record, such as 0.33333334, must return the same floats either way. No existing expectation is loosened, and only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Pins how settings move between JSON and the Settings record: reading a parsed value, parsing
- * text directly, clamping numbers and writing text back. The helper `read` turns text into a JSON
- * value first, so read_settings sees neither repeated keys nor the digits a number was written
- * with; the SettingsParse tests call parse_settings, which takes account of both. read_ok and
- * read_error wrap `read` for the two outcomes and feed most of the table tests. Written output is
+ * text directly, clamping numbers and writing text back. Text reaches the record in two ways. The
+ * helper `read` turns it into a JSON value first, so read_settings sees neither repeated keys nor
+ * the digits a number was written with; parse_settings takes account of both. read_ok and
+ * read_error send one text both ways, require the same outcome and feed most of the table tests.
+ * value_ok and value_error wrap `read` alone, for text on which the two ways differ by design: a
+ * repeated field, or a decimal that a detour through a double rounds wrongly. Written output is
  * compared as exact text and then read back, so key order and number form are fixed here too.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "orvanta/core/json_read.h"
 #include "orvanta/core/settings.h"
 
 namespace orvanta::core {
@@ -33,7 +36,7 @@
 
 // A failed read records a test failure and yields the defaults, so the calling test carries on
 // with its other checks.
-Settings read_ok(const char* text) {
+Settings value_ok(const char* text) {
   auto s = read(text);
   // The streamed part is evaluated only when the check fails, so error() is not touched on a
   // result that holds a value.
@@ -43,9 +46,30 @@
 
 // An unexpected success yields a fixed text that matches no expected message, so the comparison
 // fails readably instead of asking a successful result for its error.
-std::string read_error(const char* text) {
+std::string value_error(const char* text) {
   auto s = read(text);
   return s ? "(read without error)" : s.error();
+}
+
+// Reads the text both ways and requires the same record, so a test that asks for a record here
+// checks parse_settings as well.
+Settings read_ok(const char* text) {
+  const Settings s = value_ok(text);
+  const auto parsed = parse_settings(text);
+  EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+  if (parsed) {
+    EXPECT_EQ(*parsed, s) << text;
+  }
+  return s;
+}
+
+// The same for a refusal: both ways must give one message, which the caller then compares with the
+// wording it expects. If both succeed, the fixed text fails that comparison.
+std::string read_error(const char* text) {
+  const std::string error = value_error(text);
+  const auto parsed = parse_settings(text);
+  EXPECT_EQ(parsed ? "(read without error)" : parsed.error(), error) << text;
+  return error;
 }
 
 // One input and the whole message expected for it; the wording is compared in full, quotes and
@@ -309,6 +333,10 @@
     // Must stop the test on failure, since the next check dereferences the result.
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->background, c.expected);
+    // The same variant as part of a record's text.
+    const auto parsed = parse_settings(std::string(R"({"background":)") + c.json + "}");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->background, c.expected);
   }
 }
 
@@ -402,6 +430,14 @@
       // Just above the midpoint between 1 and the next float: the double is the midpoint itself,
       // which a second rounding takes down to the even 1.
       {"1.0000000596046447763", 0x3f800001u},
+      {"-1.0000000596046447763", 0xbf800001u},
+      // The midpoint between FLT_MAX and 2^128, where the tie goes to infinity, and the whole
+      // number just below it. The double of the second is the midpoint too, so a second rounding
+      // would make it infinite, but FLT_MAX is the nearest float.
+      {"340282356779733661637539395458142568448.0", 0x7f800000u},
+      {"340282356779733661637539395458142568447.0", 0x7f7fffffu},
+      // An integer token, 2^24 + 1, ties to the even 2^24.
+      {"16777217", 0x4b800000u},
       {"0.1", 0x3dcccccdu},
       {"1e-50", 0x00000000u},
       {"-1e39", 0xff800000u},
@@ -434,19 +470,74 @@
   EXPECT_EQ(parse_settings(written), s);
   // A parsed value without its texts keeps the double's rounding.
   EXPECT_EQ(
-      std::bit_cast<std::uint32_t>(read_ok(R"({"framing":{"zoom":7.038531e-26}})").framing.zoom),
+      std::bit_cast<std::uint32_t>(value_ok(R"({"framing":{"zoom":7.038531e-26}})").framing.zoom),
       0x15ae43feu);
+}
+
+// The number texts are keyed by place, so a wrong key for one field would show in that field
+// alone. Whole records are compared: the decimal must reach its own field, and the fields around
+// it must keep their defaults.
+TEST(SettingsParse, EveryFloatFieldIsReadFromItsOwnText) {
+  // Just above the midpoint between 1 and the next float; through a double it reads as 1.
+  constexpr const char* kDecimal = "1.0000000596046447763";
+  struct Case {
+    const char* object;  // the object form up to the number; "}}" closes it
+    const char* array;   // the array form up to the number; "]]" closes it
+    float& (*field)(Settings&);
+  };
+  // The elements before the number spell out defaults, since a position cannot be skipped.
+  const Case cases[] = {
+      {R"({"framing":{"zoom":)", "[[",
+       [](Settings& s) -> float& { return s.framing.zoom; }},
+      {R"({"framing":{"pan_x":)", "[[1,",
+       [](Settings& s) -> float& { return s.framing.pan_x; }},
+      {R"({"framing":{"pan_y":)", "[[1,0,",
+       [](Settings& s) -> float& { return s.framing.pan_y; }},
+      {R"({"cutout":{"cutoff":)", R"([{},{"mode":"none"},"off",1280,720,30,[)",
+       [](Settings& s) -> float& { return s.cutout.cutoff; }},
+      {R"({"cutout":{"softness":)", R"([{},{"mode":"none"},"off",1280,720,30,[0.5,)",
+       [](Settings& s) -> float& { return s.cutout.softness; }},
+      {R"({"cutout":{"steadiness":)", R"([{},{"mode":"none"},"off",1280,720,30,[0.5,0.5,)",
+       [](Settings& s) -> float& { return s.cutout.steadiness; }},
+      {R"({"appearance":{"smoothing":)", R"([{},{"mode":"none"},"off",1280,720,30,{},[)",
+       [](Settings& s) -> float& { return s.appearance.smoothing; }},
+      {R"({"appearance":{"warmth":)", R"([{},{"mode":"none"},"off",1280,720,30,{},[0,false,)",
+       [](Settings& s) -> float& { return s.appearance.warmth; }},
+      {R"({"appearance":{"orvanta_light":)",
+       R"([{},{"mode":"none"},"off",1280,720,30,{},[0,false,0,)",
+       [](Settings& s) -> float& { return s.appearance.orvanta_light; }},
+  };
+  for (const auto& c : cases) {
+    Settings rounded_once;
+    c.field(rounded_once) = std::bit_cast<float>(0x3f800001u);
+    Settings rounded_twice;
+    c.field(rounded_twice) = 1.0f;
+    const std::string texts[] = {
+        std::string(c.object) + kDecimal + "}}",
+        std::string(c.array) + kDecimal + "]]",
+    };
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_settings(text), rounded_once);
+      EXPECT_EQ(value_ok(text.c_str()), rounded_twice);
+    }
+  }
+  // The forms may be mixed: an array part in an object record, and an object part in an array.
+  Settings mixed;
+  mixed.framing.pan_x = std::bit_cast<float>(0x3f800001u);
+  EXPECT_EQ(parse_settings(std::string(R"({"framing":[1,)") + kDecimal + "]}"), mixed);
+  EXPECT_EQ(parse_settings(std::string(R"([{"pan_x":)") + kDecimal + "}]"), mixed);
 }
 
 // Json::parse has already dropped the earlier value when read_settings runs, so repeats cannot be
 // reported on this path; parse_settings is the one that refuses them.
 TEST(SettingsRead, RepeatedKeyKeepsItsLastValue) {
   // The reader keeps one value per key; this pins that the parser keeps the last one.
-  EXPECT_EQ(read_ok(R"({"output_fps":10,"output_fps":20})").output_fps, 20u);
+  EXPECT_EQ(value_ok(R"({"output_fps":10,"output_fps":20})").output_fps, 20u);
   // The bad first value is overwritten before it can be read, so no error results. In the next
   // check the bad value comes last and is the one reported.
-  EXPECT_EQ(read_ok(R"({"output_fps":"bad","output_fps":25})").output_fps, 25u);
-  EXPECT_EQ(read_error(R"({"output_fps":25,"output_fps":"bad"})"),
+  EXPECT_EQ(value_ok(R"({"output_fps":"bad","output_fps":25})").output_fps, 25u);
+  EXPECT_EQ(value_error(R"({"output_fps":25,"output_fps":"bad"})"),
             R"(invalid type: string "bad", expected u32)");
 }
 
@@ -465,6 +556,11 @@
       {R"({"appearance":{"warmth":0.1,"eye_contact":true,"warmth":0.2}})",
        "duplicate field `warmth`"},
       {R"([{"zoom":1,"zoom":2}])", "duplicate field `zoom`"},
+      {R"({"background":{"mode":"none","mode":"none"}})", "duplicate field `mode`"},
+      {R"({"background":{"mode":"replace","image_path":"a","image_path":"b"}})",
+       "duplicate field `image_path`"},
+      // Keys match by exact case, so this one is unknown.
+      {R"({"framing":{"Zoom":1,"Zoom":2}})", ""},
       {R"({"extra":1,"extra":2})", ""},
       {R"({"cutout":{"zoom":1,"zoom":2}})", ""},
       {R"({"framing":{"zoom":1},"cutout":{"cutoff":0.5}})", ""},
@@ -488,6 +584,114 @@
   EXPECT_FALSE(parse_settings(R"({"output_fps":30} {})").has_value());
 }
 
+// Goes through the fields by name, so one that the check for repeats forgets is found here. The
+// fields of a background need a valid mode beside them and have their rows in the table above.
+TEST(SettingsParse, EachFieldMayStandOnlyOnce) {
+  struct Case {
+    const char* part;  // empty: the record itself
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"", "framing", "{}"},
+      {"", "background", R"({"mode":"none"})"},
+      {"", "noise", R"("off")"},
+      {"", "output_width", "640"},
+      {"", "output_height", "480"},
+      {"", "output_fps", "15"},
+      {"", "cutout", "{}"},
+      {"", "appearance", "{}"},
+      {"framing", "zoom", "2"},
+      {"framing", "pan_x", "0.5"},
+      {"framing", "pan_y", "0.5"},
+      {"framing", "mirror", "true"},
+      {"framing", "auto_frame", "true"},
+      {"framing", "show_and_tell", "true"},
+      {"cutout", "cutoff", "0.25"},
+      {"cutout", "softness", "0.25"},
+      {"cutout", "steadiness", "0.25"},
+      {"appearance", "smoothing", "0.5"},
+      {"appearance", "low_light", "true"},
+      {"appearance", "warmth", "0.5"},
+      {"appearance", "orvanta_light", "0.5"},
+      {"appearance", "eye_contact", "true"},
+  };
+  for (const auto& c : cases) {
+    const auto record = [&c](const std::string& members) {
+      return *c.part == '\0' ? "{" + members + "}"
+                             : std::string("{\"") + c.part + "\":{" + members + "}}";
+    };
+    const std::string member = std::string("\"") + c.key + "\":" + c.value;
+    const std::string once = record(member);
+    const std::string twice = record(member + "," + member);
+    SCOPED_TRACE(twice);
+    // The field reads on its own, so the refusal below can only come from the repeat.
+    const Settings single = read_ok(once.c_str());
+    const auto refused = parse_settings(twice);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), std::string("duplicate field `") + c.key + "`");
+    // The parsed value no longer shows the repeat.
+    EXPECT_EQ(value_ok(twice.c_str()), single);
+  }
+}
+
+// Only the refusal is checked, because the wording of a syntax error belongs to the parser.
+TEST(SettingsParse, TextThatIsNotOneDocumentIsRefused) {
+  const char* cases[] = {
+      "",
+      " ",
+      "{",
+      R"({"output_fps":30,})",
+      R"({"output_fps" 30})",
+      R"({"framing":{"zoom":NaN}})",
+      R"({"framing":{"zoom":.5}})",
+      "{}]",
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(parse_settings(c).has_value());
+  }
+  // White space around the document is no part of it.
+  Settings want;
+  want.output_fps = 60;
+  EXPECT_EQ(parse_settings(" \n\t{\"output_fps\":60}\r\n "), want);
+}
+
+// A caller that has parsed the text itself passes on what the parser noted. One value is read
+// three ways here, and each kind of note changes the outcome only when it is given.
+TEST(SettingsRead, RepeatsAndNumberTextsCountWhenGiven) {
+  const auto parsed =
+      json::parse_noting_repeats(R"({"framing":{"zoom":2.5,"zoom":7.038531e-26}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+
+  const auto bare = read_settings(parsed->value);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(bare->framing.zoom), 0x15ae43feu);
+
+  const auto refused = read_settings(parsed->value, parsed->repeats);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "duplicate field `zoom`");
+
+  // The texts hold the last value of a repeated key, as the parsed value does.
+  const auto exact = read_settings(parsed->value, {}, parsed->numbers);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(exact->framing.zoom), 0x15ae43fdu);
+}
+
+// The texts are keyed from the record's own place, so those of a larger document have to be
+// narrowed to the record first.
+TEST(SettingsRead, ARecordInsideADocumentKeepsItsNumberTexts) {
+  const auto parsed = json::parse_noting_repeats(
+      R"({"args":{"settings":{"framing":{"zoom":7.038531e-26},"cutout":{"cutoff":0.25}}}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Json& value = parsed->value.at("args").at("settings");
+  const auto numbers = json::numbers_under(parsed->numbers, "/args/settings");
+  Settings want;
+  want.framing.zoom = std::bit_cast<float>(0x15ae43fdu);
+  want.cutout.cutoff = 0.25f;
+  EXPECT_EQ(read_settings(value, {}, numbers), want);
+}
+
 // Integers built in code (signed even when positive) follow the same u32 rules.
 TEST(SettingsRead, SignedIntegersInCodeBuiltValues) {
   // The JSON parser stores nonnegative integers as unsigned, so a positive signed integer comes
@@ -584,6 +788,8 @@
   // This path reads floats through a double. The values chosen here survive that, unlike
   // 7.038531e-26 above.
   EXPECT_EQ(read_settings(Json::parse(text)), s);
+  // The direct way back from text gives the same record.
+  EXPECT_EQ(parse_settings(text), s);
 
   s.background.value = BackgroundMode::Blur{12};
   s.noise = NoiseMode::Light;
@@ -593,6 +799,7 @@
   EXPECT_NE(blurred.find(R"("background":{"mode":"blur","radius":12},"noise":"light")"),
             std::string::npos);
   EXPECT_EQ(read_settings(Json::parse(blurred)), s);
+  EXPECT_EQ(parse_settings(blurred), s);
 }
 
 // JSON has no infinity or NaN, so the writer puts null in their place. Reading 1e39 is enough to
